Utf16BeToUtf8 reserves its result by the input's byte count, which is the wrong measure. Text such as euro signs outgrows the reservation and forces the string to reallocate, while ASCII reserves double. The reservation should match the UTF-8 length, with the returned text unchanged.

Utf16BeToUtf8 calls reserve with bytes.size(), as if UTF-8 needed as many bytes as UTF-16BE. That holds for units from U+0080 to U+07FF and for surrogate pairs, but not elsewhere. A unit from U+0800 upwards that is not part of a pair takes two bytes in and three out, so the string has to reallocate and copy while it is being filled. An ASCII unit takes two bytes in and one out, so half of the reserved space stays unused.

A hundred euro signs, 20 AC each, are 200 input bytes and 300 output bytes. Today the function reserves 200, and with the new count it reserves 300. A hundred letters A, 00 41 each, are also 200 input bytes but only 100 output bytes. Today that reserves 200 as well, and afterwards it reserves 100.

Reserving three bytes per unit would be simpler and would also prevent the reallocation, but it would triple the space that ASCII text needs. I prefer a short counting pass over the units, which only compares numbers and needs no table. Surrogates need some care there. A high half counts three, and a low half directly after it counts one, which gives the four bytes of the combined character. For D83D DE00 that is 3 + 1. Any other surrogate counts three, the length of U+FFFD. A low half cannot also be a high half, so pairs never overlap and looking at the previous unit is enough. An odd last byte is not counted, which matches units being bytes.size() / 2.

The conversion loop stays as it is, so callers such as the one in decoder/ByteReader.cpp get the same text. reserve only affects capacity, so even a wrong count could not change the result. Tests should therefore keep pinning the text for ASCII, euro signs, a surrogate pair, unpaired halves and an odd last byte. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -16,6 +16,24 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-8 bytes that UTF-16 big-endian bytes turn into. A surrogate pair takes four:
+// three counted at its high half and one at its low half. An unpaired one takes the three of U+FFFD.
+std::size_t Utf8LengthOfUtf16Be(std::span<const uint8_t> bytes)
+{
+    std::size_t length = 0;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
+        if (unit < 0x80 || (IsLowSurrogate(unit) && IsHighSurrogate(previous))) {
+            length += 1;
+        } else {
+            length += unit < 0x800 ? 2 : 3;
+        }
+        previous = unit;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -67,7 +85,7 @@
 std::string Utf16BeToUtf8(std::span<const uint8_t> bytes)
 {
     std::string strText;
-    strText.reserve(bytes.size());
+    strText.reserve(Utf8LengthOfUtf16Be(bytes));
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = static_cast<char32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
